The script fuzz target checks devices, event order and notification texts against their lines, but barely looks at the rest. If the loader ignored "radio off" or "discovery fail", or read the wrong number behind "readerror", the run would still pass, because writing the script back repeats the same mistake. Hold the two switches and plain decimal statuses to their lines, and check the unescaping on whole inputs directly. Scripts should also read the same when written with upper-case directives, CRLF line ends, comments and short escapes, and growing a script should keep the devices and events already read.

The target loads arbitrary bytes as a script and walks the complete lines again by its own rules. For an event line it compares the type, and for a notification it also compares the data with `UnescapeByRules`. It never compares `Status` with the number on a "readerror" line. Lines that start with "radio" or "discovery" are not handled in that part of the walk either, so `RadioOff` and `DiscoveryFails` are compared only between two results of `Load`.

Comparing two loads does not help here, because `Write` starts from what was read. Take the input "readerror 133" with its line end, and suppose the loader returned status 0. The type check passes, `Write` emits "readerror 0", the second load gives 0 again, and `Same` is satisfied. Under the new lines the walk sees that 133 is a plain decimal number, compares it with `e.Status`, and stops with the line as detail.

The switches have the same blind spot. If "radio off" were ignored, `RadioOff` would be false, `Write` would leave the directive out, and the reloaded script would also have it false. The new walk remembers what the last radio line said, and after the loop it requires `RadioOff` to be true when that text is "off". "discovery fail" is handled the same way.

I want to be careful about what I demand of these directives. The header documents "radio off" and "discovery fail", but it does not say what "radio on" means or whether a later line can take the switch back. So `CheckSwitch` asserts two things only: without a line of that word the flag is false, and when the last such line carries the documented text the flag is true. Any other text stays unchecked, since an expectation there would be a guess.

The last text is kept in a `std::optional<QString>` instead of a plain string. A bare "radio" line has an empty rest, and a null `QString` is a fragile way to tell that apart from having no line at all. With the optional, the bare line counts as present and nothing is asserted about it, while a script without the line must leave the flag false.

The status check has a similar limit. Text such as "abc", "+5" or "007" is not covered by the documented format, and I do not want to fix an interpretation by accident. Comparing `QString::number(rest.toInt())` with `rest` accepts exactly the decimal form that `QByteArray::number` produces when a script is written back. For "007" the conversion gives 7, the text "7" differs from "007", and the check is skipped.

The write-back has a second weakness, which is that it only uses one dialect. `Write` emits lower-case words, bare "\n" line ends and `\xHH` for every byte that is not a letter or digit. The other permitted forms are therefore exercised only when the fuzzer happens to find them in its input. I give `Write` and `Escape` a spelling, so the same `BleScript` can be produced in two textual forms that must both read back as the original.

The varied spelling indents each directive by two blanks, puts the directive and the device kind in upper case, ends lines with "\r\n", and follows each directive with a comment line and a blank line. In `Escape` it uses the short forms for carriage return, line feed, tab, backslash and blank, and upper-case hex digits elsewhere. For a device called "a b" of the plain kind, the current output is "device a\x20b plain". The varied output is "  DEVICE a\sb PLAIN" with a CRLF end. The two arguments "off" and "fail" stay in lower case, because the rules promise case freedom for the first word and not for those.

I considered transforming the finished text of the plain spelling, but upper-casing a whole line would also change names and turn `\x` into `\X`. Working on the directive word and the argument separately avoids that, which is why `Write` gets a small local lambda that assembles one line. One visible detail changes in the plain form: an empty notification is now written as "notify" without the trailing blank. The walk trims each line before taking it apart, so both forms mean the same there.

`BleScript::Unescape` is a public static function, so it deserves a direct check. A notification text can contain neither a line feed nor blanks at its ends, because it comes from a trimmed line. Feeding the whole input through `Unescape` and comparing it with `UnescapeByRules` covers those texts. I decode the input to a `QString` first and encode that string again for the expected value, so invalid UTF-8 is replaced identically on both sides.

The inverse direction is worth checking too. Escaping the raw input gives pure ASCII in either spelling, and unescaping that must return the input byte for byte, including NUL bytes and bytes that are not valid UTF-8. If the short form for a tab were read as the letter t, for instance, this check would stop on any input with a tab in it.

The header says that scripts are read afresh so that a test can append events while the bridge runs. The present checks on a growing script look only at a last line that is not complete yet. I add the wider rule: the devices and events from the first half of the input must be the first ones of the whole. For "complete" and "disconnect" on two lines the input has 20 bytes, so the half is "complete", its line end and a "d". That gives one event, and it has to equal the first of the two.

That rule needs an ordered prefix comparison, and `Same` already contains nearly all of it. I turn its body into `Begins`, which allows the second script to be longer, and define `Same` as equal flags, equal sizes and `Begins`. The flags stay out of `Begins` deliberately, because whether a later line may reverse a switch is the question I left open above.

No existing check is loosened by any of this, and the plain write-back still runs. The cost is two more loads per input, one for the half script and one for the second spelling, each with a small file write. I rely on the loader splitting every directive into word and rest in the same way, which the device and notification checks suggest but which still has to be confirmed by a run over the corpus. If an expectation fails there, the first question is whether the documented format or the loader is wrong.

@@ -2,13 +2,16 @@
 // of its format read here from them: one directive a complete line (a last line without
 // its line end does not count yet), "#" lines and blank lines are nothing, the first
 // word names the directive without regard to case, names and texts take the escapes
-// \r \n \t \\ \s and \xHH (two hex digits, one byte). A script written back from what
-// was read, every byte escaped, reads the same again.
+// \r \n \t \\ \s and \xHH (two hex digits, one byte). "radio off", "discovery fail" and
+// the status of a "readerror" are held to their lines as well. A script written back
+// from what was read reads the same again, with every byte escaped and in a varied
+// spelling. What the first half of a script gave stays in front of what the rest adds.
 #include "bridge/BleScript.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -43,14 +46,30 @@
     return out;
 }
 
-// Every byte but letters and digits as \xHH, so nothing of it is a blank or a line end.
-QByteArray Escape(const QByteArray& bytes) {
+// How a script is written back. Plain: lower-case words, "\n" line ends, each escape as
+// \xHH. Varied: indented upper-case words, "\r\n" line ends, a comment and a blank line
+// behind each directive, the short escapes and upper-case hex digits.
+enum class Spelling { Plain, Varied };
+constexpr Spelling Spellings[] = {Spelling::Plain, Spelling::Varied};
+
+// The short escape of a byte, null for a byte that has none.
+const char* ShortEscape(char c) {
+    return c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\\' ? "\\\\" : c == ' ' ? "\\s" : nullptr;
+}
+
+// Every byte but letters and digits as an escape, so nothing of it is a blank or a line end.
+QByteArray Escape(const QByteArray& bytes, Spelling spelling) {
+    const bool varied = spelling == Spelling::Varied;
     QByteArray out;
     for (const char c : bytes) {
+        const char* brief = varied ? ShortEscape(c) : nullptr;
+        const QByteArray hex = QByteArray::number(uchar(c), 16).rightJustified(2, '0');
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             out.append(c);
+        else if (brief)
+            out.append(brief);
         else
-            out.append(QByteArray("\\x") + QByteArray::number(uchar(c), 16).rightJustified(2, '0'));
+            out.append(QByteArray("\\x") + (varied ? hex.toUpper() : hex));
     }
     return out;
 }
@@ -64,10 +83,9 @@
     return BleScript::Load(g_path);
 }
 
-bool Same(const BleScript& a, const BleScript& b) {
-    if (a.RadioOff != b.RadioOff || a.DiscoveryFails != b.DiscoveryFails ||
-        a.Devices.size() != b.Devices.size() || a.Events.size() != b.Events.size())
-        return false;
+// The devices and events of a are the first ones of b, in the same order.
+bool Begins(const BleScript& a, const BleScript& b) {
+    if (a.Devices.size() > b.Devices.size() || a.Events.size() > b.Events.size()) return false;
     for (qsizetype i = 0; i < a.Devices.size(); ++i)
         if (a.Devices[i].Name != b.Devices[i].Name || a.Devices[i].DeviceKind != b.Devices[i].DeviceKind)
             return false;
@@ -78,32 +96,54 @@
     return true;
 }
 
-QByteArray Write(const BleScript& s) {
+bool Same(const BleScript& a, const BleScript& b) {
+    return a.RadioOff == b.RadioOff && a.DiscoveryFails == b.DiscoveryFails &&
+           a.Devices.size() == b.Devices.size() && a.Events.size() == b.Events.size() && Begins(a, b);
+}
+
+// A switch is not set without a line of its word, and set when the last such line has
+// the text that sets it; what any other text does is left open.
+void CheckSwitch(bool set, const std::optional<QString>& last, const QString& sets, const char* rule) {
+    if (!last)
+        fuzz::Check(!set, rule);
+    else if (*last == sets)
+        fuzz::Check(set, rule, *last);
+}
+
+QByteArray Write(const BleScript& s, Spelling spelling) {
+    const bool varied = spelling == Spelling::Varied;
     QByteArray out = "# written back\n";
-    if (s.RadioOff) out += "radio off\n";
-    if (s.DiscoveryFails) out += "discovery fail\n";
+    auto line = [&](const QByteArray& word, const QByteArray& rest = QByteArray()) {
+        if (varied) out += "  ";
+        out += varied ? word.toUpper() : word;
+        if (!rest.isEmpty()) out += ' ' + rest;
+        out += varied ? "\r\n# between\r\n\r\n" : "\n";
+    };
+    if (s.RadioOff) line("radio", "off");
+    if (s.DiscoveryFails) line("discovery", "fail");
     for (const BleScript::Device& d : s.Devices) {
         const char* kind = d.DeviceKind == BleScript::Kind::Plain         ? "plain"
                            : d.DeviceKind == BleScript::Kind::Unreachable ? "unreachable"
                            : d.DeviceKind == BleScript::Kind::Gated       ? "gated"
                                                                           : "mldp";
         // A name alone is a device of the MLDP kind; no name is the bare directive.
-        out += d.Name.isEmpty() ? QByteArray("device\n")
-                                : QByteArray("device ") + Escape(d.Name.toUtf8()) + ' ' + kind + '\n';
+        const QByteArray named = Escape(d.Name.toUtf8(), spelling) + ' ' +
+                                 (varied ? QByteArray(kind).toUpper() : QByteArray(kind));
+        line("device", d.Name.isEmpty() ? QByteArray() : named);
     }
     for (const BleScript::Event& e : s.Events) {
         switch (e.Type) {
         case BleScript::EventType::Complete:
-            out += "complete\n";
+            line("complete");
             break;
         case BleScript::EventType::Notify:
-            out += "notify " + Escape(e.Data) + '\n';
+            line("notify", Escape(e.Data, spelling));
             break;
         case BleScript::EventType::ReadError:
-            out += "readerror " + QByteArray::number(e.Status) + '\n';
+            line("readerror", QByteArray::number(e.Status));
             break;
         case BleScript::EventType::Disconnect:
-            out += "disconnect\n";
+            line("disconnect");
             break;
         }
     }
@@ -123,10 +163,19 @@
     const QByteArray input = fuzz::Bytes(data, size);
     const BleScript script = Load(input);
 
+    // The escapes on their own, also over line ends and outer blanks, which no line keeps.
+    const QString text = QString::fromUtf8(input);
+    fuzz::Check(BleScript::Unescape(text) == UnescapeByRules(text.toUtf8()),
+                "a text of any content takes the escapes", text);
+    for (const Spelling spelling : Spellings)
+        fuzz::Check(BleScript::Unescape(QString::fromLatin1(Escape(input, spelling))) == input,
+                    "escaped bytes are read as they were", QString::fromLatin1(input.toHex(' ')));
+
     // The directives by the rules, line for line.
     const qsizetype end = input.lastIndexOf('\n');
     const QList<QByteArray> lines = end < 0 ? QList<QByteArray>() : input.left(end).split('\n');
     qsizetype devices = 0, events = 0;
+    std::optional<QString> radio, discovery; // the text of the last such line
     for (const QByteArray& raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
@@ -158,18 +207,34 @@
             if (e.Type == BleScript::EventType::Notify)
                 fuzz::Check(e.Data == UnescapeByRules(rest.toUtf8()), "a notification takes the escapes",
                             line + QStringLiteral(" -> ") + QString::fromLatin1(e.Data.toHex(' ')));
+            // Only a number in its plain decimal form; the format says nothing of others.
+            if (e.Type == BleScript::EventType::ReadError && QString::number(rest.toInt()) == rest)
+                fuzz::Check(e.Status == rest.toInt(), "a failed notification has the status of its line",
+                            line + QStringLiteral(" -> ") + QString::number(e.Status));
+        } else if (word == u"radio") {
+            radio = rest;
+        } else if (word == u"discovery") {
+            discovery = rest;
         }
     }
     fuzz::Check(devices == script.Devices.size() && events == script.Events.size(),
                 "no device or event without its line");
+    CheckSwitch(script.RadioOff, radio, QStringLiteral("off"), "the radio is off by its line");
+    CheckSwitch(script.DiscoveryFails, discovery, QStringLiteral("fail"), "discovery fails by its line");
 
     // The last line counts only once it is complete; a line added halfway changes nothing.
     fuzz::Check(Same(Load(input.left(end + 1)), script), "an incomplete last line does not count");
     fuzz::Check(Same(Load(input + "device halfway"), script), "a line being appended does not count yet");
 
-    // Written back with every byte escaped, the script reads the same.
-    const QByteArray written = Write(script);
-    fuzz::Check(Same(Load(written), script), "a script written back reads the same",
-                QString::fromLatin1(written));
+    // A script grows while it is read: what its first half gave stays in front.
+    fuzz::Check(Begins(Load(input.left(input.size() / 2)), script),
+                "a script that grows keeps the devices and events read before");
+
+    // Written back in either spelling, the script reads the same.
+    for (const Spelling spelling : Spellings) {
+        const QByteArray written = Write(script, spelling);
+        fuzz::Check(Same(Load(written), script), "a script written back reads the same",
+                    QString::fromLatin1(written));
+    }
     return 0;
 }
